The encoder benchmark measures two extremes: 400 × 300 of pure noise, and 1920 × 1080 of flat bands with sparse specks. Neither resembles a frame quantized from video or a photograph, where smooth gradients are dithered to a limited palette and the LZW coder sees short, partly repeating patterns. Please add a third, 640 × 480 frame of that kind as argument 2 of BM_EncodeFrameStream, BM_EGifPutLine and BM_FrameImageGif, so that the engine and giflib can also be compared on it. It must be the same on every run, and arguments 0 and 1 must keep their present frames.

The benchmark chooses its input in FrameOf from state.range(0): 0 gives the noisy frame and any other value gives the flat one. The three registrations pass only 0 and 1, so those two frames are all that is ever measured. The choice also means that registering argument 2 alone would not help, because FrameOf would return the flat frame again under a new number.

The two frames sit at opposite ends for an LZW coder. In the noise every index is equally likely, so matches stay very short and the table fills and clears often. The flat frame consists of bands of one colour with a speck every 61 pixels, so most matches are long. A dithered gradient lies between the two: neighbouring pixels alternate between a few indices, the pattern repeats over a short distance, and it drifts slowly across the picture. An encoder could do well at both ends and still behave differently there, which is the reason to measure it separately.

I generate the frame in code, as the existing frames are, instead of loading a sample picture. That keeps the benchmark free of data files and makes the indices identical on every run. Ordered dithering suits this better than error diffusion, because each pixel depends only on its coordinates and a 4 × 4 threshold matrix, with no error carried between pixels. Integer arithmetic is enough, so no floating-point rounding can change the input between platforms.

The palette model is a 6 × 6 × 6 colour cube, with red rising along x, green along y and blue along the diagonal. Each channel is scaled to 0 to 79, which is five steps of 16, then the threshold of 0 to 15 is added and the sum is divided by 16. The largest sum is 79 + 15 = 94, which gives level 5, so a channel never leaves its six levels. The largest possible index is therefore 5 × 36 + 5 × 6 + 5 = 215, which fits the std::uint8_t that the frame stores. The colours themselves do not matter here, since the indices are what gets coded.

A few pixels show the effect. At x = 320, y = 240 all three channels scale to 40 and the threshold is 0, so each level is 2 and the index is 86. At x = 321 the channels still scale to 40, but the threshold is 8, so each level becomes 3 and the index is 129. The next two pixels have thresholds 2 and 10 and give 86 and 129 again, while row 241 starts with 129 at x = 320. That is the checkerboard expected halfway between two levels. With the present FrameOf, argument 2 would give the flat frame's band colours at these positions instead.

In FrameOf I replace the conditional with a switch. Cases 0 and 1 return the same objects as before, and the default returns the dithered frame. The new frame is a function-local static like the other two, so it is built once and the returned reference stays valid. The first call now builds one more frame of 307,200 indices, which is a small cost beside the 1920 × 1080 frame that is already built there.

Each of the three registrations gains Arg(2) after the existing arguments, so the earlier runs keep their names and order and their numbers stay comparable with older ones. I register the frame for all three benchmarks, because a result for the engine alone would have no giflib figure to stand against. The comment above the registrations and the opening comment both list the frames, so both have to name the third one.

No unit test belongs to this, but a run should confirm that the viewer accepts the new frame and that none of the argument 2 runs ends in an error. The frame is an ordinary 640 × 480 image, so I expect it to load, but that still has to be checked. I would also look at the reported stream sizes: per pixel, the dithered stream should probably fall between the noisy and the flat one.

@@ -1,7 +1,9 @@
 // Frame export's encoder against giflib's: one frame's indices coded as a one-frame GIF, by
-// the engine straight from the frame strip and by EGifPutLine from the same indices. Two
+// the engine straight from the frame strip and by EGifPutLine from the same indices. Three
 // frames: 400 × 300 of noise (every index equally likely; the LZW table fills and clears
-// often) and 1920 × 1080 flat-ish (bands of one colour with a speck every 61 pixels).
+// often), 1920 × 1080 flat-ish (bands of one colour with a speck every 61 pixels) and
+// 640 × 480 dithered (smooth gradients in a 6 × 6 × 6 colour cube, as a frame quantized
+// from video has them).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -32,6 +34,28 @@
     return frame;
 }
 
+// Red rises along x, green along y and blue along the diagonal, each dithered to 6 levels
+// through a 4 × 4 threshold matrix.
+Frame DitheredFrame() {
+    static constexpr int kThresholds[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    Frame frame{640, 480, {}};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int threshold = kThresholds[y % 4][x % 4];
+            // |value| of 0 to |range| − 1 as a level of 0 to 5, 16 thresholds to a level.
+            const auto level = [threshold](int value, int range) {
+                return (value * 80 / range + threshold) / 16;
+            };
+            const int red = level(x, frame.width);
+            const int green = level(y, frame.height);
+            const int blue = level(x + y, frame.width + frame.height);
+            frame.indices.push_back(static_cast<std::uint8_t>(red * 36 + green * 6 + blue));
+        }
+    }
+    return frame;
+}
+
 Frame FlatFrame() {
     Frame frame{1920, 1080, {}};
     for (int y = 0; y < frame.height; ++y) {
@@ -47,7 +71,12 @@
 const Frame& FrameOf(const benchmark::State& state) {
     static const Frame noisy = NoisyFrame();
     static const Frame flat = FlatFrame();
-    return state.range(0) == 0 ? noisy : flat;
+    static const Frame dithered = DitheredFrame();
+    switch (state.range(0)) {
+        case 0: return noisy;
+        case 1: return flat;
+        default: return dithered;
+    }
 }
 
 int AppendToVector(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -143,10 +172,10 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Argument 0: 400 × 300 noise; 1: 1920 × 1080 flat-ish.
-BENCHMARK(BM_EncodeFrameStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EGifPutLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameImageGif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: 400 × 300 noise; 1: 1920 × 1080 flat-ish; 2: 640 × 480 dithered.
+BENCHMARK(BM_EncodeFrameStream)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EGifPutLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameImageGif)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qf::bench
